`air props` accepts any number for `--t` and `--alt`, so it prints a full set of properties for states that cannot exist. Examples are a temperature below absolute zero, or vapour pressure above the total air pressure. A script cannot tell such output from a real answer. These states, an altitude that leaves no positive air pressure, and option values that are not finite should be refused as invalid input, with a message giving the offending values. If an accepted state still yields properties without a finite value, print the result and warn on standard error, naming those properties.

The callback of `air props` does one thing today: it passes `args->rh / 100`, `args->t` and `args->alt` to `AirProps` and hands the result to `PrintObject`. Only `--rh` has a check, the `CLI::Range(0.0, 100.0)` on its option. The property functions are declared as pure functions of doubles that report no errors, so nothing further down objects to a bad state either. Whatever the formulas yield is printed as a normal result.

There are two kinds of nonsense input. The first kind is wrong in a single option: `--t -300` lies below absolute zero, and `nan` or `inf` is no temperature or altitude at all. CLI11 probably parses those two words as doubles. The range check on `--rh` probably lets `nan` through as well, because a NaN is neither less than 0 nor greater than 100. The present comment there, that `phi` never leaves 0..1, is therefore too strong.

The second kind is wrong only in combination. Humid air needs a vapour pressure below its total pressure, and the total pressure depends on altitude and temperature while the vapour pressure depends on humidity and temperature. Air at 110 °C can exist when it is dry, but at sea level it cannot exist at 100 % humidity. The barometric formula may also give zero or less when the altitude is large enough, and no property of air means anything then.

Because of that second kind, I do not want to solve this with more `check` validators on the options. A validator sees the text of one option, so a range on `--t` would have to be either too loose for humid air or too strict for dry air. A fixed limit on `--alt` would also be a number I have to invent. `AirPressure` and `VapPressure` already answer the question for the actual state, so `CheckArgs` asks them at the start of the callback, when all three options have been parsed.

Failures throw `InputError`. That is the program's way for a command to report bad input, and it carries exit code 2, with the message going to standard error as one line. `CheckArgs` tests finiteness first, then absolute zero, then the total pressure, then the vapour pressure. This order means that a later message never quotes an input that an earlier test should have refused. The two pressure tests are written as `!(pressure > 0)` and `!(vapour < pressure)`, so a NaN from either function is refused too.

Take `--t -300 --rh 50`. Under the present lines `AirProps(0.5, -300, 0)` runs and its result is printed as if it were an answer. Under the new lines the run stops with "--t must be above -273.15 °C, got -300" and prints no properties. Now take `--t 110 --rh 100` at the default altitude of 0. Saturation pressure at 110 °C is about 143 kPa and sea-level pressure about 101 kPa, so the properties printed today probably include a negative moisture content. The new lines refuse the state and quote both pressures together with the three option values. An ordinary state such as `--t 20 --rh 50` passes every test and reaches `AirProps` with the same arguments as before.

A state can pass all of this and still give a non-finite number, for instance dry air at an absurdly high temperature where a formula overflows. The inputs are then not provably wrong and the other properties may be fine, so refusing the whole result would throw away good values. JSON has no NaN or infinity, and the library writes `null` for both, which explains nothing to the reader. `WarnNotFinite` therefore goes through the finished object and names the affected keys in one `PrintWarning`. The object itself still goes to standard output unchanged, and the exit code is not affected.

The message language needs a decision. The catalogue turns Russian texts into English, so a new Russian message would need a catalogue entry before English users could read it. The option descriptions in this command are already English, and the messages mostly consist of option names, property names and numbers. I write them in English to match. The cost is that a Russian user sees them in English too, until someone decides to translate this command as a whole.

Two comments have to follow the behaviour. The one on `AirArgs` says that `rh` is divided by 100 only when `AirProps` is called, but `VapPressure` now receives the fraction too. The one on the range check must say that NaN is caught later. The opening comment of the file should also state what is refused, since that is now part of what the command promises.

Tests should pin exit code 2 and empty standard output for `--t -300`, for `--t nan`, for `--rh nan`, and for 110 °C at 100 % humidity. Exactly -273.15 should be refused, since the comparison is `<=`. The same 110 °C with `--rh 0` should still be accepted, because its vapour pressure is 0. An ordinary state should print what it prints today, with nothing on standard error. The altitude at which the pressure stops being positive still has to be checked against `AirPressure` before a test fixes a number for it.

@@ -1,6 +1,11 @@
 // coolsel-cli air props --t CELSIUS --rh PERCENT [--alt KM]: every humid-air property at one
-// state, keyed by the name of the function that gives it.
+// state, keyed by the name of the function that gives it. A state that cannot exist is refused as
+// invalid input; a property without a finite value at an accepted state is named in a warning.
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "properties/AirSpecifity.h"
@@ -9,12 +14,46 @@
 namespace {
 
 // Holds the parsed options of "air props". `rh` stays in percent here and is divided by 100 only
-// when AirProps is called, so 50 on the command line reaches the functions as 0.5.
+// when a property function or AirProps is called, so 50 on the command line reaches them as 0.5.
 struct AirArgs {
   double t = 0;
   double rh = 0;
   double alt = 0;
 };
+
+constexpr double kAbsoluteZero = -273.15;  // °C
+
+// A number as the messages below show it: six significant digits, "nan" and "inf" as such.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Throws InputError when the options name no possible state of humid air. The property functions
+// report no errors themselves, and the two pressures depend on several options at once, so this
+// runs after parsing and not as a check of one option.
+void CheckArgs(const AirArgs& args) {
+  const std::pair<const char*, double> options[] = {
+      {"--t", args.t}, {"--rh", args.rh}, {"--alt", args.alt}};
+  for (const auto& [name, value] : options) {
+    if (!std::isfinite(value))
+      throw InputError(std::string(name) + " must be a finite number, got " + NumberText(value));
+  }
+  if (args.t <= kAbsoluteZero)
+    throw InputError("--t must be above -273.15 °C, got " + NumberText(args.t));
+
+  // Both comparisons are negated so that a NaN pressure is refused as well.
+  const std::string site = "--alt " + NumberText(args.alt) + " and --t " + NumberText(args.t);
+  const double pressure = AirPressure(args.alt, args.t);
+  if (!(pressure > 0))
+    throw InputError("no positive air pressure at " + site + ": " + NumberText(pressure) + " Pa");
+  const double vapour = VapPressure(args.rh / 100, args.t);
+  if (!(vapour < pressure))
+    throw InputError("no humid air at " + site + " with --rh " + NumberText(args.rh) +
+                     ": vapour pressure " + NumberText(vapour) + " Pa is not below air pressure " +
+                     NumberText(pressure) + " Pa");
+}
 
 // `phi` is relative humidity as a fraction (0..1), `t` the temperature in °C and `H` the altitude
 // as --alt gives it. P, d, h and hx are computed once, so the functions that take pressure,
@@ -62,6 +101,18 @@
   };
 }
 
+// Names the properties that came out as NaN or infinity in one warning. The result is still
+// printed, since the other properties of the state may be good.
+void WarnNotFinite(const Json& values, const Context& ctx) {
+  std::string names;
+  for (const auto& item : values.items()) {
+    if (std::isfinite(item.value().get<double>())) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (!names.empty()) PrintWarning("no finite value at this state for " + names, ctx.tr);
+}
+
 // require_subcommand(1) makes a bare "air" an error, so "props" must always follow it.
 const bool reg = RegisterCommands(30, {"air"}, [](CLI::App& app, Context& ctx) {
   CLI::App* air = app.add_subcommand("air", "Humid air at the coil");
@@ -78,8 +129,8 @@
       "AirEnthalpyX that d; AirTempFromEnthalpy and AirTempFromEnthalpyX read the temperature "
       "back from AirEnthalpy and AirEnthalpyX");
   props->add_option("--t", args->t, "Air temperature, °C")->required();
-  // The range check rejects anything outside 0..100 before the callback runs, so `phi` never
-  // leaves 0..1.
+  // The range check rejects numbers outside 0..100 before the callback runs. A NaN is neither
+  // below 0 nor above 100, so CheckArgs refuses it; together they keep `phi` within 0..1.
   props->add_option("--rh", args->rh, "Relative humidity, % (0..100)")
       ->required()
       ->check(CLI::Range(0.0, 100.0));
@@ -88,7 +139,10 @@
   // `ctx` is captured by reference, so the Context given at registration must outlive parsing and
   // the callback.
   props->callback([&ctx, args] {
-    PrintObject(AirProps(args->rh / 100, args->t, args->alt), ctx, std::cout);
+    CheckArgs(*args);
+    const Json values = AirProps(args->rh / 100, args->t, args->alt);
+    WarnNotFinite(values, ctx);
+    PrintObject(values, ctx, std::cout);
   });
 });
 
